The scene tests are harder to read than they need to be. Stacking.PaintOrder checks three separate rules in one body: a laid-out hand is painted in id order, only a move to the front restacks a card, and a hidden card is not painted. It resets its scene halfway, and a failure does not say which rule broke. The stacking and hit tests also repeat the same setup before they can check anything. Give each stacking rule its own named test with a fresh scene, and remove the repeated setup. Stacking.PaintOrder may disappear as a name, but every existing expectation must stay.

The helper `place` takes a `Scene&` and plays a `ShowCard` and a `Move` to the front for each `Placement`. The tests that use it therefore declare an empty `Scene` first and then fill it, although what they want is simply a scene with a hand on it. `PaintOrder` pays for this twice. It lays out South's hand, compares the order, and then assigns `scene = Scene()` so that it can lay out West's cards in the same variable.

That reset shows that the body holds unrelated scenarios. Nothing from the South part is used in the West part, and the West part itself mixes two rules: how moves affect the stack, and what hiding a card does. The three-line comment has to list all the rules because the test name covers only the general subject. When an expectation fails, the reader has to work out from the line number which rule is meant.

I make the helper return the scene instead of filling one. `laidOut` builds a new `Scene`, applies the same two steps per placement in the same order, and returns it. `Scene` is a plain value with a defaulted equality and no owning handles, so returning it is natural. I considered a gtest fixture with a `Scene` member, but the layout differs between tests, so each body would still need its own setup call. A function that returns the laid-out scene puts that difference in one expression.

With this helper, the South case needs a single expectation. The loop that pushes each card of `hand` into `expected` only copies a range, and `std::vector<Card>` can be built directly from `hand.begin()` and `hand.end()`. `CardSet` iterates in ascending id order, so for `CardSet::range(40, 54)` both the loop and the range constructor give the fifteen ids 40, 41 and so on up to 54. The comparison with `paintOrder()` is therefore exactly as strict as before.

The West scenario becomes two tests. In the first, cards 1 to 5 are laid out and card 2 is moved to the front, which gives 1, 3, 4, 5, 2. At present the order is compared only after card 4 has also had its plain move, so one comparison covers both moves. I compare the order after the first move as well. If bringing to the front is broken, the first comparison fails; if only the plain move wrongly restacks card 4, the first passes and the second fails. The checks on the face and the `left` of card 4 stay where they are.

The hiding test starts from its own layout of cards 1 to 5. I repeat the move of card 2 to the front there, because the expected order 1, 4, 5, 2 depends on it; without that move the order would be 1, 2, 4, 5. I do not repeat the plain move of card 4, since it changes neither the order nor anything about card 3. Hiding card 3 then leaves 1, 4, 5, 2, and its `top` is still expected to be 2880, the same values as today. The test name says that the card keeps its spot, which the present comment does not mention.

In the hit test only the setup changes. The scene still comes from `sortSouth(CardSet::range(1, 3))`, with the lefts 1800, 2200 and 2600 noted beside it. A point at 1900, 7600 is still expected to find card 1, and a point at 2300, 7600 still finds card 2. The new first line is longer, so I realign the trailing comments on the two lines below it.

The one thing that somebody outside the file could notice is the names. A test filter that selects `Stacking.PaintOrder` exactly would match nothing afterwards, while `Stacking.*` picks up all three tests. I keep the suite name for that reason. The helper lives in the test's own code and no program code changes, so the existing expectations should hold just as they do now.

@@ -5,34 +5,42 @@
 namespace corvane {
 namespace {
 
-void place(Scene& scene, const Layout& layout)
+// A new scene with the cards of the layout shown in their places.
+Scene laidOut(const Layout& layout)
 {
+    Scene scene;
     for (const Placement& p : layout) {
         scene.apply(step::ShowCard{p.card, true});
         scene.apply(step::Move{p.card, p.at.left, p.at.top, p.faceUp, true});
     }
+    return scene;
 }
 
-// A laid-out hand lies in id order, each card over the one before; bringing
-// to the front puts a card over everything, plain moves keep their place,
-// and hidden cards are not painted.
-TEST(Stacking, PaintOrder)
+// A laid-out hand lies in id order, each card over the one before.
+TEST(Stacking, ALaidOutHandIsPaintedInIdOrder)
 {
-    Scene scene;
     const CardSet hand = CardSet::range(40, 54);
-    place(scene, sortSouth(hand));
-    std::vector<Card> expected;
-    for (Card c : hand)
-        expected.push_back(c);
-    EXPECT_EQ(scene.paintOrder(), expected);
+    EXPECT_EQ(laidOut(sortSouth(hand)).paintOrder(), std::vector<Card>(hand.begin(), hand.end()));
+}
 
-    scene = Scene();
-    place(scene, sortWest(CardSet::range(1, 5)));
+// Bringing to the front puts a card over everything; a plain move keeps its
+// place in the stack.
+TEST(Stacking, OnlyAMoveToTheFrontRestacksACard)
+{
+    Scene scene = laidOut(sortWest(CardSet::range(1, 5)));
     scene.apply(step::Move{2, 0, 0, false, true});
+    EXPECT_EQ(scene.paintOrder(), (std::vector<Card>{1, 3, 4, 5, 2}));
     scene.apply(step::Move{4, 10, 10, true, false});
     EXPECT_EQ(scene.paintOrder(), (std::vector<Card>{1, 3, 4, 5, 2}));
     EXPECT_TRUE(scene.card(4).faceUp);
     EXPECT_EQ(scene.card(4).left, 10);
+}
+
+// A hidden card is not painted, but stays where it lies.
+TEST(Stacking, AHiddenCardIsNotPaintedAndKeepsItsSpot)
+{
+    Scene scene = laidOut(sortWest(CardSet::range(1, 5)));
+    scene.apply(step::Move{2, 0, 0, false, true});
     scene.apply(step::ShowCard{3, false});
     EXPECT_EQ(scene.paintOrder(), (std::vector<Card>{1, 4, 5, 2}));
     EXPECT_EQ(scene.card(3).top, 2880);
@@ -40,10 +48,9 @@
 
 TEST(HitTest, FindsTheTopmostVisibleCardUnderThePoint)
 {
-    Scene scene;
-    place(scene, sortSouth(CardSet::range(1, 3)));  // lefts 1800, 2200, 2600
-    EXPECT_EQ(scene.cardAt(1900, 7600), 1);         // only card 1 reaches here
-    EXPECT_EQ(scene.cardAt(2300, 7600), 2);         // 1 and 2 overlap: 2 is on top
+    Scene scene = laidOut(sortSouth(CardSet::range(1, 3)));  // lefts 1800, 2200, 2600
+    EXPECT_EQ(scene.cardAt(1900, 7600), 1);                  // only card 1 reaches here
+    EXPECT_EQ(scene.cardAt(2300, 7600), 2);                  // 1 and 2 overlap: 2 is on top
     EXPECT_EQ(scene.cardAt(2600 + CardWidth - 1, 7560 + CardHeight - 1), 3);
     EXPECT_EQ(scene.cardAt(2600 + CardWidth, 7600), NoCard);
     EXPECT_EQ(scene.cardAt(1900, 7559), NoCard);
